An imported `tessellon` says nothing about how its binary was built, so a bug report cannot tell whether assertions are active or which toolchain was used. Please provide a read-only mapping, `tessellon.__build__`, with the keys `python`, `nanobind` (version tuples of the headers compiled against), `compiler` (the compiler's version text) and `assertions` (a bool). It should stay out of `__all__`.

At present `fill` sets the docstring, publishes `InternalFault` and installs the log forwarding, but it records nothing about the binary itself. This matters most for assertions. The core's `Result` checks its accessors with `assert`, and under `NDEBUG` that check disappears, so `std::get` throws `std::bad_variant_access` instead. The same internal mistake therefore aborts the process in one build and can surface as a Python exception in another. Someone reading a report needs to know which of the two builds produced it.

All the facts are preprocessor macros, so they can only be captured when the extension is compiled. `sys.version` is no substitute, because it describes the running interpreter, whose micro version may differ from that of the headers. I take `PY_MAJOR_VERSION` and its companions, nanobind's three version macros, `__VERSION__`, and whether `NDEBUG` is defined. The two versions become tuples of integers, so a script can compare them without parsing. The compiler stays as text because gcc and clang phrase `__VERSION__` differently. The project already relies on builtins that those two compilers share, so the macro should be available wherever the module compiles.

A plain dict would be the shortest answer, but the module is retained for the life of the process and a later import gets the same object back. One careless assignment would then falsify the information for every later reader. Wrapping the dict with `PyDictProxy_New` prevents that at the cost of one extra call, which can fail. On failure I throw `nb::python_error()`, exactly as `fill` already does when `internal_fault_type()` returns null. A function instead of an attribute would gain nothing, because the values never change.

Take a build against Python 3.12.4 headers with `NDEBUG` defined. Today `tessellon.__build__` raises `AttributeError`. Afterwards `tessellon.__build__["python"]` is `(3, 12, 4)` and `tessellon.__build__["assertions"]` is `False`. The same source compiled without `NDEBUG` gives `True` for the latter. Assigning to `tessellon.__build__["assertions"]` raises `TypeError` in either build. The flag strictly describes this translation unit. The core is probably compiled with the same flags, but the build setup should be checked for that.

The attribute is set right after `InternalFault` and, like it, is not passed to `append_to_all`, so `__all__` keeps its five names and star imports bring in nothing new. The opening comment describes the members in `__all__`, so it should mention this one as well. A test should pin down the four keys, the types of their values, the refusal of item assignment and the absence of `__build__` from `__all__`. It should not fix concrete versions, since those vary with the machine that builds the module. Any existing test that compares the complete `dir(tessellon)` would need a look, although a dunder name is probably filtered out there.

@@ -3,7 +3,8 @@
 // Inventory, Node, ext_pillar, top, load. The module is created and filled
 // once per process and retained: a later import in the same interpreter
 // (after removal from sys.modules) gets that same object back. An import
-// from any other interpreter fails with ImportError.
+// from any other interpreter fails with ImportError. `__build__`, which stays
+// outside `__all__`, says what the binary was built with.
 #include <nanobind/nanobind.h>
 
 #include <stdexcept>
@@ -48,6 +49,28 @@
   nb::list(m.attr("__all__")).append(name);
 }
 
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// What this binary was built with, for bug reports to quote: the versions of
+// the Python and nanobind headers as (major, minor, patch), the compiler's
+// version text and whether assertions are active. Read-only, because the
+// retained module hands the same mapping to every reader.
+nb::object build_info() {
+  nb::dict info;
+  info["python"] = nb::make_tuple(PY_MAJOR_VERSION, PY_MINOR_VERSION, PY_MICRO_VERSION);
+  info["nanobind"] = nb::make_tuple(NB_VERSION_MAJOR, NB_VERSION_MINOR, NB_VERSION_PATCH);
+  info["compiler"] = nb::str(__VERSION__);
+  info["assertions"] = kAssertions;
+  nb::object view = nb::steal(PyDictProxy_New(info.ptr()));
+  if (!view.is_valid()) throw nb::python_error();
+  return view;
+}
+
 // The module serves the interpreter that first imported it: value trees
 // and the forwarded loggers belong to that interpreter alone.
 bool in_first_interpreter() {
@@ -67,6 +90,7 @@
   PyObject* fault = py::error::internal_fault_type();
   if (!fault) throw nb::python_error();
   m.attr("InternalFault") = nb::handle(fault);
+  m.attr("__build__") = build_info();
   py::logging::install();
 
   py::inventory::register_class(m);
